In a tree view, the keyboard opens the current node one level at a time, and Left and Right may move the selection instead. Users expect the numeric keypad keys of a tree: plus expands the current node, minus collapses it, and star expands it together with its whole subtree, with the selection staying put. Nodes without children keep their state. When no node is current, these keys still go to the list.

CTreeViewUI::HandleEvent gives tree meaning to Left and Right only. Left collapses an expanded node with children and otherwise moves to the parent, while Right expands a collapsed node with children and otherwise moves to the first child. Each key therefore has two effects depending on state, and neither of them opens more than one level. Nothing there treats the keypad's plus, minus or star specially, so those keys do nothing tree-specific.

The cost shows in a nested tree. Take a current node A that is collapsed, with a collapsed child B that has a child C. Today, Right expands A, a second Right moves to B and a third expands B, which leaves the selection on B. Under the new handling, one press of star (key 0x6A) collects A, B and C, expands A and B, skips the leaf C and leaves the selection on A. If A is already expanded, Right moves to B, whereas plus (0x6B) leaves both the state and the selection alone. Minus (0x6D) on an expanded A collapses it, and a second minus does nothing, whereas a second Left would move to A's parent if it has one.

I prefer separate keys to giving Left and Right a modifier such as Control, because a modifier would change what an existing key press does. The keypad keys are also the usual Windows tree convention. CollectSubtree already yields a node with its descendants, and Expand already handles row visibility and the folder option, so the view only has to choose which nodes to pass through. I keep the three key codes as named constants beside kIndentStep. Whether win_constants.h declares names for these keys still has to be checked, and the numeric values are the fixed Windows virtual-key codes.

Leaves need care. Expand stores its state even on a node without children, so collapsing a leaf would make a child added later start hidden. I therefore test ChildNodes() before calling Expand, for the current node and for each node that star reaches. With a leaf current, the key is still consumed, but nothing changes. When the current row is a plain control, or there is no current row, NodeAt answers null and the event goes on to CListUI::HandleEvent as it does today. Left and Right differ here, because they never reach the list.

A test should send KeyDown events to the view. It should pin that star opens a collapsed grandchild level, that it also opens a collapsed child under an already expanded node, and that the current row is unchanged afterwards. It should also check that plus and minus are idempotent, and that minus on a leaf leaves IsExpanded() true, so that a child added later is shown. In a list with multiple selection, only the row from GetCurSel() is affected, which matches how the arrow keys choose their node.

@@ -22,6 +22,11 @@
 
 // Indent width per level of depth: a node at depth 2 gets an indent 32 wide (see Refresh).
 constexpr int kIndentStep = 16;
+// Virtual-key codes of the numeric keypad keys that open and close nodes (see
+// CTreeViewUI::HandleEvent).
+constexpr int kKeypadStar = 0x6A;
+constexpr int kKeypadPlus = 0x6B;
+constexpr int kKeypadMinus = 0x6D;
 // Default looks applied in the constructor before any markup attribute, so folderattr,
 // checkboxattr and itemattr given later override them.
 constexpr const UIChar* kFolderLook = L"width=\"16\"";
@@ -415,6 +420,26 @@
 }
 
 void CTreeViewUI::HandleEvent(UIEvent& event) {
+  // The keypad keys open and close the current node without moving the selection: plus expands it,
+  // minus collapses it and star expands it with its whole subtree. Nodes without children keep
+  // their state, since a collapsed leaf would hide a child added later. When the current row is
+  // not a node, or there is none, the keys go on to the list.
+  if (event.type == UIEventType::KeyDown &&
+      (event.key == kKeypadPlus || event.key == kKeypadMinus || event.key == kKeypadStar)) {
+    if (CTreeNodeUI* node = NodeAt(GetCurSel())) {
+      std::vector<CTreeNodeUI*> targets;
+      if (event.key == kKeypadStar) {
+        node->CollectSubtree(targets);
+      } else {
+        targets.push_back(node);
+      }
+      const bool expand = event.key != kKeypadMinus;
+      for (CTreeNodeUI* target : targets) {
+        if (!target->ChildNodes().empty()) target->Expand(expand);
+      }
+      return;
+    }
+  }
   // Left collapses an expanded node with children, else moves to its parent. Right expands a
   // collapsed node with children, else moves to its first child; on a leaf Right does nothing.
   // These keys never reach the list, even with no selection.
